The page trimmer tests search for the edges of the text mostly in one direction. The column sweep puts all its text in row 3, no test moves text through the rows, and differently coloured or coded blanks surround a single X in column 41. A mistake in finding the first or last row, or a left margin set by another row, could slip through. Please cover text in every row, margins shared by two rows, mixed blanks around text in every column, and colours that must not affect the text. Also cover a single page and a page with blank rows inside.

The contract of page_text has two dimensions. It keeps the rows from the first to the last that hold something, leaves out the left columns that are blank in every one of those rows, and drops each row's trailing blanks. The present sweep exercises this mostly along one axis: its loop moves col from 2 to 79, but every text it places is in row 3. With one occupied row, the left margin of the page and the start of that row are the same thing, so the sweep cannot tell a correct shared margin from one computed separately for each row.

Blanks are the second weak point. The comment above the sweep says that margins are passed several cells a step where their blanks are alike, and that blanks differing in colour or code must still count as blanks. Yet the sweep uses only screens whose blanks are all default cells. The slower situation, where neighbouring blanks differ, is built along a whole row only once, in the screen called mixed, with an X in row 4, column 41. A stepping mistake that depends on the column would probably show up at some columns and not at 41, so that one position is weak evidence.

I want colour to be a general condition and not a special screen. A small helper, coloured, takes a Screen by value, gives the cells foregrounds that cycle through 0 to 15 and backgrounds that cycle through 0 to 7, and returns it. Codes are untouched, so the expected text is exactly what the plain screen gives. Since page_text returns plain text, and since codes 32, 0 and 255 are what make a blank in these tests, a coloured background must not turn a blank into text. The colour pair never comes out as foreground 7 on background 0, so no cell keeps its default look.

With that helper, each table case can be checked twice: once as built, and once coloured, against the same page string. This is better than adding coloured twins to the table, because the twins would repeat every expected string and could drift apart from the originals. It also covers the blank screen: today the table expects an empty string for default blanks only, and afterwards it expects the same for a screen full of coloured blanks.

The table itself gains two cases about blank codes. In the first, row 6 holds LONG ROW and row 7 holds B followed by codes 255 and 0, and the page must be "LONG ROW\nB\n", so each row ends at its own last glyph. In the second, rows 2 and 9 hold nothing but codes 0 and 255 while row 5 holds an X, and the page must be "X\n". The neighbouring case puts such codes in the same row as its X, so it says nothing about rows made up of them alone.

For rows, I add a sweep from 1 to Screen::rows. It puts a single A in column 1, 40 or 80 and expects "A\n", plain and coloured, so a row is found whether its text is at either end or near the middle. From row 2 onwards it also places an A in row 1 and a B in the swept row, both in column 7. For row 5 the expected text is A, a line feed, three empty lines, then B and a line feed. That pins the rule that outer blank rows disappear while inner ones stay.

Inside the column sweep, two checks use rows 3 and 4 together. Take col equal to 5, where inner is three spaces. With A in row 3, column 5 and B in row 4, column 1, the page must be four spaces and A, then B on the next line, because B sets the margin. The reverse arrangement, A in column 1 above B in column 5, must keep the four spaces before B. An implementation that trimmed each row by its own margin would satisfy a check with A alone, but would fail both of these.

The mixed screen becomes a sweep of its own, with the X in every column from 1 to 80. Today every third column gets code 0 left of the X and 255 right of it: column 39 holds 0 and column 42 holds 255. I keep that arrangement and also run the opposite one, in which column 39 holds 255 and column 42 holds 0. Column 41 remains among the positions, so the existing situation is still tested, now with varying backgrounds as well. The expected text is "X\n" throughout, and the trace names the column and the left-hand code when something fails.

For pages_text, the present checks join three one-word pages and try an empty list. I add a lone page, which must come out as "ALONE\n" without a separator, and a pair whose first page has text in rows 3 and 6. With ASCII output that pair must read " A\n\n\nB\n\n=\n": two empty lines belong to the first page, one separates the pages, and code 0xcd becomes an equals sign, as the look-alike case already expects.

I deliberately leave two things unasserted. The header does not settle precisely how a wholly blank page joins its neighbours, and codes 0 and 255 between two glyphs have no stated rendering, so an expectation there would be a guess. Everything I do assert follows from the header's description or from checks that already exist, so the trimmer itself should need no change. The extra screens are small and the loops are bounded by the screen size, so the cost should stay modest.

@@ -27,6 +27,17 @@
   return screen;
 }
 
+// The same codes in colours that change from cell to cell: the text must come out the same.
+Screen coloured(Screen screen) {
+  int n = 0;
+  for (Cell& cell : screen.cells) {
+    cell.fg = static_cast<std::uint8_t>(n % 16);
+    cell.bg = static_cast<std::uint8_t>(n % 8);
+    ++n;
+  }
+  return screen;
+}
+
 TEST(PageText, KeepsOnlyThePartThatHoldsSomething) {
   struct Case {
     const char* label;
@@ -42,6 +53,14 @@
        true,
        "  AB\n\nC\n"},
       {"codes 0 and 255 are blanks", {{2, 1, std::string("\0\xff", 2)}, {2, 5, "X"}}, true, "X\n"},
+      {"each row loses its own trailing blanks",
+       {{6, 5, "LONG ROW"}, {7, 5, std::string("B\xff\0", 3)}},
+       true,
+       "LONG ROW\nB\n"},
+      {"rows of codes 0 and 255 alone hold nothing",
+       {{2, 1, std::string("\0\xff", 2)}, {5, 9, "X"}, {9, 70, std::string("\xff\0", 2)}},
+       true,
+       "X\n"},
       {"row 1 column 1 and row 25 column 80",
        {{1, 1, "A"}, {25, 80, "Z"}},
        true,
@@ -52,7 +71,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(page_text(screen_of(c.texts), c.utf8), c.page);
+    const Screen screen = screen_of(c.texts);
+    EXPECT_EQ(page_text(screen, c.utf8), c.page);
+    EXPECT_EQ(page_text(coloured(screen), c.utf8), c.page);
   }
 }
 
@@ -61,6 +82,27 @@
                                      screen_of({{2, 2, "THREE"}})};
   EXPECT_EQ(pages_text(pages, true), "ONE\n\nTWO\n\nTHREE\n");
   EXPECT_EQ(pages_text({}, true), "");
+  const std::vector<Screen> alone = {screen_of({{7, 7, "ALONE"}})};
+  EXPECT_EQ(pages_text(alone, true), "ALONE\n");
+  // The blank rows inside a page stay beside the one that separates the pages.
+  const std::vector<Screen> gapped = {screen_of({{3, 5, "A"}, {6, 4, "B"}}),
+                                      screen_of({{20, 60, "\xcd"}})};
+  EXPECT_EQ(pages_text(gapped, false), " A\n\n\nB\n\n=\n");
+}
+
+// Blank rows above and below the text go, wherever it stands; those between two texts stay.
+TEST(PageText, FindsTheFirstAndTheLastRowOfTheText) {
+  for (int row = 1; row <= Screen::rows; ++row) {
+    SCOPED_TRACE(row);
+    for (const int col : {1, 40, 80}) {
+      const Screen screen = screen_of({{row, col, "A"}});
+      EXPECT_EQ(page_text(screen, true), "A\n");
+      EXPECT_EQ(page_text(coloured(screen), true), "A\n");
+    }
+    if (row == 1) continue;
+    const std::string between(static_cast<std::size_t>(row - 2), '\n');
+    EXPECT_EQ(page_text(screen_of({{1, 7, "A"}, {row, 7, "B"}}), true), "A\n" + between + "B\n");
+  }
 }
 
 // The margins are passed several cells a step where their blanks are all alike: text in any
@@ -71,6 +113,7 @@
     SCOPED_TRACE(col);
     const std::string inner(static_cast<std::size_t>(col - 2), ' ');
     EXPECT_EQ(page_text(screen_of({{3, col, "A"}}), true), "A\n");
+    EXPECT_EQ(page_text(coloured(screen_of({{3, col, "A"}})), true), "A\n");
     // A run of one letter is alike too, but no blank.
     const std::string letters(static_cast<std::size_t>(std::min(12, 81 - col)), 'A');
     EXPECT_EQ(page_text(screen_of({{3, col, letters}}), true), letters + "\n");
@@ -80,15 +123,23 @@
     std::string to_the_edge = "A";
     to_the_edge.append(static_cast<std::size_t>(79 - col), ' ').append("B\n");
     EXPECT_EQ(page_text(screen_of({{3, col, "A"}, {3, 80, "B"}}), true), to_the_edge);
+    // One margin for all rows, whichever of them sets it.
+    EXPECT_EQ(page_text(screen_of({{3, col, "A"}, {4, 1, "B"}}), true), " " + inner + "A\nB\n");
+    EXPECT_EQ(page_text(screen_of({{3, 1, "A"}, {4, col, "B"}}), true), "A\n " + inner + "B\n");
   }
-  Screen mixed = screen_of({{4, 41, "X"}});
-  for (int col = 1; col <= Screen::cols; ++col) {
-    if (col == 41) continue;
-    Cell& cell = mixed.at(4, col);
-    cell.fg = static_cast<std::uint8_t>(col % 16);
-    if (col % 3 == 0) cell.code = col < 41 ? 0 : 255;
+  for (int text_col = 1; text_col <= Screen::cols; ++text_col) {
+    SCOPED_TRACE(text_col);
+    // Code 0 on the left and 255 on the right, then the other way round.
+    for (const int left : {0, 255}) {
+      SCOPED_TRACE(left);
+      Screen mixed = coloured(screen_of({{4, text_col, "X"}}));
+      for (int col = 3; col <= Screen::cols; col += 3) {
+        if (col == text_col) continue;
+        mixed.at(4, col).code = static_cast<std::uint8_t>(col < text_col ? left : 255 - left);
+      }
+      EXPECT_EQ(page_text(mixed, true), "X\n");
+    }
   }
-  EXPECT_EQ(page_text(mixed, true), "X\n");
 }
 
 }  // namespace
